Make `--attach` take part in job control. Today a SIGTSTP sent to the attached client does nothing. After a SIGSTOP and `fg`, the shell's text stays on the door's screen, and a terminal size changed meanwhile goes unnoticed.

On SIGTSTP the sysop should get their shell's screen and terminal mode back, with a line saying that the client is still attached, and the client should then stop. Once it is continued in the foreground, however it was stopped, the door's screen should be repainted in full at the current size. After `bg` it should stop again. A stop right after detaching must not lose the door's last output.

The loop in RunAttach drains the signal pipe and acts on three of the five things that SignalPipe::Arrived can report: stop, hangup and resized. The other two, suspend and resumed, are dropped. SignalPipe installs its own handler for SIGTSTP, so the default action does not take place either. A `kill -TSTP` on the client is therefore caught, drained and forgotten.

SIGSTOP cannot be caught, so the client does stop in that case, but it comes back badly. The shell has written its prompt over the door's screen and may have changed the terminal mode. The painter still believes that the terminal shows what it painted last, so Render gives only later changes, and the shell's text stays in every cell that the door does not touch.

Take a SIGTSTP on its own. Under the present lines Drain gives suspend true and the other fields false. The test for stop or hangup fails, the test for resized fails, and the loop goes round as if nothing had come. Under the new lines suspended is true, so the view leaves the alternate screen and suspends raw mode, the message goes to stderr, and the process stops.

Now take a terminal of 40 rows and 100 columns. The client gets SIGSTOP, the sysop shrinks the window to 24 by 80, and then types `fg`. SIGWINCH goes to the foreground job, so the client is probably never told. At present only resumed is true, nothing reads it, and rows and cols stay at 40 and 100. With the change, resumed leads to Reclaim and to a call of Size, which gives 24 and 80. The painter learns the new size, the door gets a kSize frame with it, and the next painting clears the terminal and draws everything.

The two ways back need different treatment. After a SIGTSTP the client has left the alternate screen itself, so ComeBack has to resume raw mode and enter that screen again. After a SIGSTOP it had no chance to leave, so the terminal is still on the alternate screen. Entering a second time could overwrite the cursor position saved for the shell. Reclaim therefore only sets raw mode again and invalidates the painter.

I considered sending kDetach on the stop and attaching afresh on the return. That would free the node while the client is stopped, but another sysop could take it, and then `fg` would end in a refusal. A stopped job is expected to go on where it was, so the connection stays open. This also means that the node stays occupied, and the message says so in order that the sysop does not forget it.

The cost is that nobody reads the socket during the stop. What the door has sent waits there, and the first passes after the return take it in and paint the resulting screen. How the door treats a sysop who reads nothing for a long time still has to be checked on its side. If it closes the connection, the client reports that the door has ended, as it does today for any close of an attached session that does not follow the detach key.

`bg` is the awkward case. It sets the client going while the shell still owns the terminal, and setting raw mode then would take the terminal away from the shell's prompt. StopUntilForeground compares the terminal's foreground process group with the client's own and stops again while they differ. The same check covers a client that was stopped by SIGSTOP and then continued with `bg`, because resumed together with InBackground leads into the same function, without StandAside.

That repeated stop could turn into a busy loop. The system does not carry out a SIGTSTP's default stop for a process group that has no shell left to continue it, so StopHere may return at once. A pause of 100 ms in the background case keeps such a client from spinning, and a signal cuts the pause short. Drain comes after the pause, so a SIGTERM that arrives during it ends the loop. When tcgetpgrp fails, the client counts as being in the foreground, so a lost terminal cannot hold it there.

A SIGTERM or SIGHUP can also arrive while the client is stopped. Then the loop is left with the terminal already in the shell's hands, and the code after the loop paints and writes the closing sequences. Done blindly, that would draw the door's screen over the shell's. So the view remembers whether it is on the terminal, and Paint and Leave write nothing when it is not. I assume that resetting a LocalTerminal which is already suspended is harmless, and this should be checked.

The result of poll() needs care as well. After a stop, revents dates from before it, so once the signals are handled the loop starts another pass and polls again. An interrupted poll() is also no longer treated as a finished look. Suppose the sysop presses the detach key and the client is stopped for ten seconds inside poll(). At present EINTR falls through with all revents at zero. The loop then compares the elapsed time with its limit for the door's last output, which a comment puts at about 2.1 seconds for a silent door, and ends with that output unread. Going round again reads it first.

A stop or hangup that comes in the same Drain as the suspend outranks it. Stopping first would leave a client that was told to end sitting there until somebody continues it. The choice between TerminalGone and Interrupted stays as it is, and it now also applies to what arrived during the stop.

The lambdas and locals in RunAttach do not carry this well. Handing the terminal back, taking it again and leaving for good all need the terminal, the alternate screen, the painter and the console together. I gather them in a small class, DoorView, which also holds the loop that takes output frames out of the reader, since that loop stands in two places now. Without a stop, the order of what is written stays the same: enter, paintings, then the reset or the painter's closing bytes, then the alternate screen's leave.

Tests for this need a pseudo-terminal with the client as a job under a controlling process. One should send SIGTSTP, wait for the stop, and check that the terminal is in its former mode and that the message has come. After SIGCONT in the foreground it should expect a complete painting, and a kSize frame when the window changed meanwhile. Another should continue the client in the background and expect it to stop again. A third should send SIGTERM to a stopped client, continue it, and check that no part of the door's screen is painted. The conversion and escaping functions are not involved, so their tests are unaffected.

@@ -1,6 +1,6 @@
 // The sysop's side of the attach socket: connect, hand the terminal over in
 // raw mode, show the door's screen, send the keys, and give the terminal
-// back on every way out.
+// back on every way out and for as long as the client is stopped.
 #include "platform/posix/attach_client.h"
 
 #include <dirent.h>
@@ -39,6 +39,8 @@
 // directions. Output frames are converted to code page 437, written to a private console screen
 // and painted from there, while keys and size changes go back as frames. A single FrameReader
 // serves the greeting and the loop, so output that arrives along with the acceptance is kept.
+// SIGTSTP gives the terminal back to the shell and stops the client. The connection stays open
+// meanwhile, and `fg` brings the door's screen back with all that was sent in between.
 constexpr double kAnswerSeconds = 5;  // for the door to accept or refuse
 // Past this the client stops waiting for the door to close and counts as detached all the same.
 // The loop wakes every 100 ms meanwhile, so a silent door holds the sysop for about 2.1 seconds.
@@ -155,6 +157,28 @@
   }
 }
 
+// True while another job has the terminal on `fd`; one that does not tell counts as ours.
+bool InBackground(int fd) {
+  const pid_t foreground = ::tcgetpgrp(fd);
+  return foreground > 0 && foreground != ::getpgrp();
+}
+
+// Stops the client until it goes on in the foreground of the terminal on `fd`, or is to end.
+// Gives what arrived by then.
+SignalPipe::Arrived StopUntilForeground(SignalPipe& signals, int fd) {
+  constexpr int kPauseMs = 100;
+  SignalPipe::Arrived arrived;
+  do {
+    signals.StopHere();
+    // After `bg` the client runs but has no terminal to show anything on, so it stops once more.
+    // The pause keeps a client that cannot be stopped, with no shell left to continue it, from
+    // spinning here; a signal cuts it short.
+    if (InBackground(fd)) ::poll(nullptr, 0, kPauseMs);
+    arrived = signals.Drain();
+  } while (!arrived.stop && !arrived.hangup && InBackground(fd));
+  return arrived;
+}
+
 // The door's first frame: accepted, or refused with the reason.
 bool Greeted(int fd, attach::FrameReader& reader, const std::string& node, std::string& error) {
   const double until = MonotonicSeconds() + kAnswerSeconds;
@@ -189,6 +213,74 @@
 // the screen, and which message follows. TerminalGone prints none, as there is nobody left to read
 // it.
 enum class Ending { Detached, DoorEnded, Interrupted, TerminalGone };
+
+// The door's screen on the sysop's terminal: the console that takes the output, the painter that
+// shows it, and the alternate screen it stands on. Between StandAside and ComeBack the terminal is
+// the shell's, and Paint and Leave write nothing to it.
+class DoorView {
+ public:
+  DoorView(LocalTerminal& terminal, const std::string& term, bool utf8, int rows, int cols)
+      : terminal_(terminal), alternate_(AlternateScreenFor(term)), painter_(utf8) {
+    painter_.SetTerminalSize(rows, cols);
+  }
+
+  // Leaving the alternate screen later gives the sysop their shell's screen back.
+  void Enter() {
+    terminal_.Write(alternate_.enter);
+    shown_ = true;
+  }
+
+  // Empties `reader` of whole frames. Output goes into the console; Paint shows it.
+  void TakeFrames(attach::FrameReader& reader) {
+    char type = 0;
+    std::string payload;
+    while (reader.Next(type, payload)) {
+      if (type == attach::kOutput) screen_.Write(text_.Convert(payload));
+    }
+  }
+
+  void Paint() {
+    if (!shown_) return;
+    const std::string& painting = painter_.Render(screen_);
+    if (!painting.empty()) terminal_.Write(painting);
+  }
+
+  void Resize(int rows, int cols) { painter_.SetTerminalSize(rows, cols); }
+
+  // `below`: the cursor is below the door's screen already, so only the colours are reset.
+  void Leave(bool below) {
+    if (!shown_) return;
+    terminal_.Write(below ? std::string("\x1b[0m") : painter_.Leave(screen_));
+    terminal_.Write(alternate_.leave);
+    shown_ = false;
+  }
+
+  // The terminal as the shell had it, before the client stops; and the way back.
+  void StandAside() {
+    Leave(false);
+    terminal_.Suspend();
+  }
+  void ComeBack() {
+    terminal_.Resume();
+    Enter();
+    painter_.Invalidate();
+  }
+
+  // After a stop that left no time to stand aside (SIGSTOP). The terminal is still on the
+  // alternate screen, but its mode and what it shows may be the shell's.
+  void Reclaim() {
+    terminal_.RawAgain();
+    painter_.Invalidate();
+  }
+
+ private:
+  LocalTerminal& terminal_;
+  AlternateScreen alternate_;
+  DoorScreenText text_;
+  ConsoleDriver screen_;
+  TerminalPainter painter_;
+  bool shown_ = false;
+};
 
 }  // namespace
 
@@ -377,53 +469,63 @@
     return fail(error);
   }
 
-  // The door's screen on the alternate screen: leaving gives the sysop
-  // their shell's screen back, and the message goes below it.
-  const AlternateScreen alternate = AlternateScreenFor(term ? term : "");
-  terminal->Write(alternate.enter);
-
-  DoorScreenText text;
-  ConsoleDriver screen;
-  TerminalPainter painter(utf8);
-  painter.SetTerminalSize(rows, cols);
-  auto show = [&](const std::string& bytes) { screen.Write(text.Convert(bytes)); };
-  auto paint = [&] {
-    const std::string painting = painter.Render(screen);
-    if (!painting.empty()) terminal->Write(painting);
-  };
+  DoorView view(*terminal, term ? term : "", utf8, rows, cols);
+  view.Enter();
   Ending ending = Ending::DoorEnded;
   bool detaching = false;
   double detachedAt = 0;
   for (bool running = true; running;) {
-    char type = 0;
-    std::string payload;
     // Drained before the first poll: frames already taken in with the acceptance would not make
     // the socket readable again. All waiting output goes into the screen first and is then painted
     // once.
-    while (reader.Next(type, payload)) {
-      if (type == attach::kOutput) show(payload);
-    }
-    paint();
+    view.TakeFrames(reader);
+    view.Paint();
     // poll() skips a negative descriptor, so after the detach key typing is no longer read while
     // the door's last output still is.
     pollfd fds[3] = {{detaching ? -1 : terminal->descriptor(), POLLIN, 0},
                      {fd, POLLIN, 0},
                      {signals.descriptor(), POLLIN, 0}};
     const int timeout = detaching ? 100 : -1;
-    if (::poll(fds, 3, timeout) < 0 && errno != EINTR) break;
+    if (::poll(fds, 3, timeout) < 0) {
+      // An interrupted poll() looked at nothing. A client stopped here after the detach key may be
+      // past kLeaveSeconds by now, with the door's last output still to be read.
+      if (errno == EINTR) continue;
+      break;
+    }
 
     if (fds[2].revents) {
-      const SignalPipe::Arrived arrived = signals.Drain();
+      SignalPipe::Arrived arrived = signals.Drain();
+      // An end that came with the suspend outranks it: the client leaves without stopping first.
+      const bool ends = arrived.stop || arrived.hangup;
+      const bool suspended = arrived.suspend && !ends;
+      const bool back = suspended || arrived.resumed;
+      if (suspended) {
+        view.StandAside();
+        std::fprintf(stderr, "%s: stopped, still attached to node %s (fg to come back)\n",
+                     program.c_str(), node.c_str());
+      }
+      // From here on it counts what arrived during the stop, a SIGTERM or a hangup included.
+      if (suspended || (!ends && arrived.resumed && InBackground(terminal->descriptor()))) {
+        arrived = StopUntilForeground(signals, terminal->descriptor());
+      }
       if (arrived.stop || arrived.hangup) {
         // A hangup outranks a stop that came with it. Either way the loop ends without a kDetach
         // frame, and the door learns of it from the closed socket.
         ending = arrived.hangup ? Ending::TerminalGone : Ending::Interrupted;
         break;
       }
-      if (arrived.resized && terminal->Size(rows, cols)) {
-        painter.SetTerminalSize(rows, cols);
+      if (suspended) {
+        view.ComeBack();
+      } else if (back) {
+        view.Reclaim();
+      }
+      // SIGWINCH goes to the foreground job, so a change during the stop has to be asked for.
+      if ((back || arrived.resized) && terminal->Size(rows, cols)) {
+        view.Resize(rows, cols);
         SendAll(fd, attach::Frame(attach::kSize, attach::DescribeSize(rows, cols)));
       }
+      // The other descriptors were looked at before the stop: paint, then ask poll() anew.
+      if (back) continue;
     }
     if (fds[0].revents) {
       char buffer[1024];
@@ -448,10 +550,8 @@
     }
     if (fds[1].revents && ReadDoor(fd, reader) == Reading::Closed) {
       // The loop is about to end, so the frames that came with the close are shown here; the final
-      // paint() puts them on the terminal.
-      while (reader.Next(type, payload)) {
-        if (type == attach::kOutput) show(payload);
-      }
+      // Paint() puts them on the terminal.
+      view.TakeFrames(reader);
       ending = detaching ? Ending::Detached : Ending::DoorEnded;
       running = false;
     }
@@ -461,14 +561,14 @@
     }
   }
 
-  paint();
+  // When the end came during a stop, the terminal is the shell's already and neither call writes.
+  view.Paint();
   // After a detach or the door's end the door's last output has put the
   // cursor below the screen already.
   const bool below = ending == Ending::Detached || ending == Ending::DoorEnded;
-  terminal->Write(below ? std::string("\x1b[0m") : painter.Leave(screen));
   // Order matters: the shell's screen returns first, then the terminal's own mode with reset(),
   // and only then is the message printed, so it lands on the shell's screen and stays there.
-  terminal->Write(alternate.leave);
+  view.Leave(below);
   terminal.reset();
   switch (ending) {
     case Ending::Detached:
